The null-device tests do not check which stream a buffer-done notice comes from, although the interface promises that wParam names it. They also never have two streams open at once, set a volume, or play a block on a stream opened without a message queue. A mix-up between streams would therefore go unnoticed. Please cover these cases: notices naming their stream, pause, reset, position and volume staying with the stream they were asked of, and blocks coming back through their flags when there is no queue. Also pin the prepared and queued flags. Existing checks must stay.

The weak point is in `NextDone`. It takes the next message from `notices_`, expects the number `MM_WOM_DONE`, and returns lParam as a `WaveHeader*`. It ignores wParam. The interface documents wParam as the stream, and that is the only part of the message that tells a program with several streams on one queue which of them has finished a block.

Take a notice with number 0x3BD, the address of `headers_[0]` in lParam and 0 in wParam. Under the present lines `NextDone` returns `&headers_[0]`, and a test that compares the result with that address passes. Under the new lines the header still comes back, but the comparison of wParam with the stream's address fails, so the test reports the wrong sender.

The fixture has the same blind spot, because it holds a single `stream_`. State that the back end shared between streams by mistake, such as a pause flag or a byte count, would look correct with one stream open. I therefore want a second stream, `other_`, which a test opens only when it needs it. Most tests have no use for it, so `SetUp` does not open it.

The wParam check belongs in the helper rather than in one dedicated test. I put it in `NextDoneFrom`, which takes the expected stream, and keep `NextDone` as the short form for `stream_` with the same default of 3000 ms. Calls such as `NextDone()` and `NextDone(150)` keep their meaning, and each of them now checks the sender whenever a notice arrives.

The same helper is the right place to check the header's state on return. A block that has been handed back should have `WHDR_DONE` set and `WHDR_INQUEUE` clear, whether it was played to the end or returned by `Reset`. The flags are read only if lParam is not null, so a broken notice gives a failed expectation and not a crash. The comparison masks just those two bits, because `WHDR_PREPARED` is expected to stay set on a returned block.

Each block needs a buffer, a pointer, a length and a call to `Prepare`. `SetUp` writes this out for its three blocks, and the pause test writes it out again for its 1000 ms block. The new tests would repeat it several more times, so I gather it in `PrepareBlock`, which takes the length in milliseconds and the fill byte. It also expects `WHDR_PREPARED` after a successful `Prepare`. Since it uses `ASSERT_EQ`, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure there stops the calling test too.

Object lifetime matters here. The pause test keeps its header and samples as locals. If an `ASSERT` ends that test while the block is queued, both are destroyed before `TearDown` calls `Reset`, and the stream may still use them. Making the long block a fixture member, `longHeader_` with `longData_`, keeps it alive until the stream has been closed. The second stream's block, `otherHeader_`, is a member for the same reason.

`TearDown` has to handle both streams now. It goes through `stream_` and `other_`, skips one that was never opened, and resets before closing, as it does today. The order matters because `Close` answers `WAVERR_STILLPLAYING` while blocks are queued.

For independence under a pause, the test writes the 1000 ms block to `stream_`, pauses it and records the position. It then plays a 100 ms block on `other_`. At 8 bytes per millisecond `other_` must end at 800 bytes, while `stream_` stays at the recorded value with its block still queued. After `Restart`, `stream_` must finish at 8000 bytes. The pause makes the order of the notices deterministic, so the test need not guess how two running streams interleave.

The reset test uses the same arrangement but calls `Reset` on `other_`. Its block must come back, naming `other_`, and its position must be 0. Nothing may follow from `stream_` within 150 ms, and `stream_` must still refuse to close because its block is queued. A reset that emptied the wrong stream's queue would fail here. It does not matter whether `other_` has already played part of its block, because either way there is one notice and the position returns to 0.

For volume I set different left and right values on the two streams, `0x40008000` and `0xFFFF0000`, and read both back only after both are set. A volume shared by the streams would then return the second value twice. I also play a block at the reduced volume and compare its samples with what was put in, since the block belongs to the caller and the stream is only meant to read it. I do not check the volume a fresh stream starts with, because the interface does not state one.

A stream opened with a null queue has nowhere to post, so the caller can only watch the flags. The test polls until `WHDR_DONE` is set and `WHDR_INQUEUE` is clear, with a limit of 3000 ms. Waiting for both bits avoids assuming that they change in one step. The block may not return before 98 ms, which is its 100 ms length less 2 ms of tolerance, and `notices_` must stay empty, since that queue belongs to `stream_` alone.

Two existing tests can say more about flags at little cost. While paused, the long block should still carry `WHDR_INQUEUE`. In the test of refused calls, the block should remain prepared and queued after the refusals, and a successful `Unprepare` should clear `WHDR_PREPARED`. I do not check whether `Write` clears an old `WHDR_DONE`, because the interface says nothing about it.

I considered testing `Rewrite` as well, but a stream may answer `MMSYSERR_NOTSUPPORTED`, so a firm expectation for the null device would be a guess. The expectations I add rest on the documented interface, and the null back end probably meets them already, though running the tests has to confirm that. The extra cost in time is small: each of the two tests with a long block takes a little over a second, and the others are bounded by blocks of 100 ms.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,44 +23,80 @@
 constexpr uint32_t kBytesPerMs = 8;
 
 // Each test gets a null-device stream whose done notices arrive in notices_, plus three prepared
-// 100 ms blocks. headers_[i] points into data_[i], which is filled with byte i.
+// 100 ms blocks. headers_[i] points into data_[i], which is filled with byte i. A test that needs
+// a second stream opens it as other_. The blocks are members so that they outlive TearDown, even
+// when a test stops early with one of them queued.
 class NullWaveOut : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(OpenWaveOut(kNullWaveDevice, MakePcmFormat(8000, 1, 8), &notices_, stream_), MMSYSERR_NOERROR);
     for (size_t i = 0; i < headers_.size(); ++i) {
-      data_[i].assign(100 * kBytesPerMs, static_cast<uint8_t>(i));
-      headers_[i].data = data_[i].data();
-      headers_[i].bufferLength = static_cast<uint32_t>(data_[i].size());
-      ASSERT_EQ(stream_->Prepare(headers_[i]), MMSYSERR_NOERROR);
+      ASSERT_NO_FATAL_FAILURE(PrepareBlock(*stream_, headers_[i], data_[i], 100, static_cast<uint8_t>(i)));
     }
   }
   void TearDown() override {
     // Reset hands back anything still queued first, because Close refuses with WAVERR_STILLPLAYING
     // while blocks are queued.
-    stream_->Reset();
-    EXPECT_EQ(stream_->Close(), MMSYSERR_NOERROR);
-  }
-
-  // The header of the next buffer-done notice, or null after `timeoutMs`.
-  WaveHeader* NextDone(int timeoutMs = 3000) {
+    for (WaveOutStream* stream : {stream_.get(), other_.get()}) {
+      if (!stream) continue;
+      stream->Reset();
+      EXPECT_EQ(stream->Close(), MMSYSERR_NOERROR);
+    }
+  }
+
+  // Opens a second null-device stream beside stream_; its done notices go to `notify`.
+  void OpenOther(MessageQueue* notify) {
+    ASSERT_EQ(OpenWaveOut(kNullWaveDevice, MakePcmFormat(8000, 1, 8), notify, other_), MMSYSERR_NOERROR);
+  }
+
+  // Fills `data` with `ms` milliseconds of the byte `fill`, points `header` at it and prepares it
+  // on `stream`.
+  static void PrepareBlock(WaveOutStream& stream, WaveHeader& header, std::vector<uint8_t>& data, uint32_t ms,
+                           uint8_t fill) {
+    data.assign(ms * kBytesPerMs, fill);
+    header.data = data.data();
+    header.bufferLength = static_cast<uint32_t>(data.size());
+    ASSERT_EQ(stream.Prepare(header), MMSYSERR_NOERROR);
+    EXPECT_TRUE(header.flags.load() & WHDR_PREPARED);
+  }
+
+  // The header of the next buffer-done notice, or null after `timeoutMs`. The notice must come
+  // from stream_.
+  WaveHeader* NextDone(int timeoutMs = 3000) { return NextDoneFrom(*stream_, timeoutMs); }
+
+  // The same for a notice that must come from `from`.
+  WaveHeader* NextDoneFrom(const WaveOutStream& from, int timeoutMs = 3000) {
     auto notice = notices_.Get(timeoutMs);
     if (!notice) return nullptr;
     EXPECT_EQ(notice->number, MM_WOM_DONE);
-    // The done notice carries the finished block's header address in lParam.
-    return reinterpret_cast<WaveHeader*>(notice->lParam);
-  }
-
-  uint64_t Position() {
+    // The done notice carries the stream's address in wParam and the finished block's header
+    // address in lParam.
+    EXPECT_EQ(notice->wParam, reinterpret_cast<uintptr_t>(&from)) << "the notice names another stream";
+    auto* header = reinterpret_cast<WaveHeader*>(notice->lParam);
+    EXPECT_NE(header, nullptr);
+    // A block that has come back is done and no longer queued, played or not.
+    if (header) EXPECT_EQ(header->flags.load() & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+    return header;
+  }
+
+  uint64_t Position() { return PositionOf(*stream_); }
+
+  static uint64_t PositionOf(WaveOutStream& stream) {
     uint64_t bytes = 0;
-    EXPECT_EQ(stream_->GetPositionBytes(bytes), MMSYSERR_NOERROR);
+    EXPECT_EQ(stream.GetPositionBytes(bytes), MMSYSERR_NOERROR);
     return bytes;
   }
 
   MessageQueue notices_;
   std::unique_ptr<WaveOutStream> stream_;
+  std::unique_ptr<WaveOutStream> other_;  // null unless the test calls OpenOther
   std::array<WaveHeader, 3> headers_;
   std::array<std::vector<uint8_t>, 3> data_;
+  // Set up with PrepareBlock by the tests that use them: a long block for stream_, one for other_.
+  WaveHeader longHeader_;
+  std::vector<uint8_t> longData_;
+  WaveHeader otherHeader_;
+  std::vector<uint8_t> otherData_;
 };
 
 TEST_F(NullWaveOut, PlaysBlocksInOrderInRealTime) {
@@ -90,26 +128,24 @@
 }
 
 TEST_F(NullWaveOut, PauseHoldsThePositionAndRestartGoesOn) {
-  std::vector<uint8_t> second(1000 * kBytesPerMs, 0x80);  // long enough to pause inside it
-  WaveHeader header;
-  header.data = second.data();
-  header.bufferLength = static_cast<uint32_t>(second.size());
-  ASSERT_EQ(stream_->Prepare(header), MMSYSERR_NOERROR);
-  ASSERT_EQ(stream_->Write(header), MMSYSERR_NOERROR);
+  // Long enough to pause inside it.
+  ASSERT_NO_FATAL_FAILURE(PrepareBlock(*stream_, longHeader_, longData_, 1000, 0x80));
+  ASSERT_EQ(stream_->Write(longHeader_), MMSYSERR_NOERROR);
   std::this_thread::sleep_for(milliseconds(50));
   // Paused about 50 ms into the 1000 ms block, so the held position lies strictly between 0 and
   // the block's 8000 bytes.
   ASSERT_EQ(stream_->Pause(), MMSYSERR_NOERROR);
   const uint64_t held = Position();
   EXPECT_GT(held, 0u);
-  EXPECT_LT(held, second.size());
+  EXPECT_LT(held, longData_.size());
   EXPECT_EQ(NextDone(150), nullptr) << "nothing comes back while paused";
+  EXPECT_TRUE(longHeader_.flags.load() & WHDR_INQUEUE);
   EXPECT_EQ(Position(), held);
   ASSERT_EQ(stream_->Restart(), MMSYSERR_NOERROR);
-  EXPECT_EQ(NextDone(), &header);
+  EXPECT_EQ(NextDone(), &longHeader_);
   // After Restart the rest plays, and the position ends at the whole block: nothing is lost across
   // the pause.
-  EXPECT_EQ(Position(), second.size());
+  EXPECT_EQ(Position(), longData_.size());
 }
 
 TEST_F(NullWaveOut, ResetReturnsEveryBlockAtOnceAndStartsCountingAgain) {
@@ -134,8 +170,12 @@
   EXPECT_EQ(stream_->Write(headers_[0]), WAVERR_STILLPLAYING);
   EXPECT_EQ(stream_->Unprepare(headers_[0]), WAVERR_STILLPLAYING);
   EXPECT_EQ(stream_->Close(), WAVERR_STILLPLAYING);
+  // The refusals leave the block as it was, prepared and queued.
+  EXPECT_TRUE(headers_[0].flags.load() & WHDR_PREPARED);
+  EXPECT_TRUE(headers_[0].flags.load() & WHDR_INQUEUE);
   ASSERT_TRUE(NextDone());
   EXPECT_EQ(stream_->Unprepare(headers_[0]), MMSYSERR_NOERROR);
+  EXPECT_FALSE(headers_[0].flags.load() & WHDR_PREPARED);
   // Once unprepared, a header must be prepared again before it can be written.
   EXPECT_EQ(stream_->Write(headers_[0]), WAVERR_UNPREPARED);
 }
@@ -156,6 +196,76 @@
   EXPECT_EQ(NextDone(), &partial);
 }
 
+TEST_F(NullWaveOut, PausingOneStreamDoesNotHoldAnother) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther(&notices_));
+  ASSERT_NO_FATAL_FAILURE(PrepareBlock(*stream_, longHeader_, longData_, 1000, 0x80));
+  ASSERT_NO_FATAL_FAILURE(PrepareBlock(*other_, otherHeader_, otherData_, 100, 0x80));
+  ASSERT_EQ(stream_->Write(longHeader_), MMSYSERR_NOERROR);
+  ASSERT_EQ(stream_->Pause(), MMSYSERR_NOERROR);
+  const uint64_t held = Position();
+  // Both streams post to notices_; with stream_ paused, the first notice can only be other_'s.
+  ASSERT_EQ(other_->Write(otherHeader_), MMSYSERR_NOERROR);
+  EXPECT_EQ(NextDoneFrom(*other_), &otherHeader_);
+  EXPECT_EQ(PositionOf(*other_), 100u * kBytesPerMs);
+  EXPECT_EQ(Position(), held) << "the other stream's bytes are not counted here";
+  EXPECT_TRUE(longHeader_.flags.load() & WHDR_INQUEUE);
+  ASSERT_EQ(stream_->Restart(), MMSYSERR_NOERROR);
+  EXPECT_EQ(NextDone(), &longHeader_);
+  EXPECT_EQ(Position(), longData_.size());
+  EXPECT_EQ(PositionOf(*other_), 100u * kBytesPerMs);
+}
+
+TEST_F(NullWaveOut, ResettingOneStreamLeavesAnothersBlocksQueued) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther(&notices_));
+  ASSERT_NO_FATAL_FAILURE(PrepareBlock(*stream_, longHeader_, longData_, 1000, 0x80));
+  ASSERT_NO_FATAL_FAILURE(PrepareBlock(*other_, otherHeader_, otherData_, 100, 0x80));
+  ASSERT_EQ(stream_->Write(longHeader_), MMSYSERR_NOERROR);
+  ASSERT_EQ(stream_->Pause(), MMSYSERR_NOERROR);
+  const uint64_t held = Position();
+  ASSERT_EQ(other_->Write(otherHeader_), MMSYSERR_NOERROR);
+  ASSERT_EQ(other_->Reset(), MMSYSERR_NOERROR);
+  EXPECT_EQ(NextDoneFrom(*other_), &otherHeader_);
+  EXPECT_EQ(PositionOf(*other_), 0u);
+  // stream_ is still paused where it was, with its block queued.
+  EXPECT_EQ(NextDone(150), nullptr);
+  EXPECT_EQ(Position(), held);
+  EXPECT_EQ(stream_->Close(), WAVERR_STILLPLAYING);
+  ASSERT_EQ(stream_->Restart(), MMSYSERR_NOERROR);
+  EXPECT_EQ(NextDone(), &longHeader_);
+  EXPECT_EQ(Position(), longData_.size());
+}
+
+TEST_F(NullWaveOut, EachStreamKeepsItsOwnVolumeAndLeavesTheSamplesAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther(&notices_));
+  // Left in the low 16 bits, right in the high 16 bits. Both are set before either is read.
+  ASSERT_EQ(stream_->SetVolume(0x40008000), MMSYSERR_NOERROR);
+  ASSERT_EQ(other_->SetVolume(0xFFFF0000), MMSYSERR_NOERROR);
+  uint32_t volume = 0;
+  EXPECT_EQ(stream_->GetVolume(volume), MMSYSERR_NOERROR);
+  EXPECT_EQ(volume, 0x40008000u);
+  EXPECT_EQ(other_->GetVolume(volume), MMSYSERR_NOERROR);
+  EXPECT_EQ(volume, 0xFFFF0000u);
+  // The block is the caller's: playing it at a lower volume does not change its bytes.
+  ASSERT_EQ(stream_->Write(headers_[1]), MMSYSERR_NOERROR);
+  EXPECT_EQ(NextDone(), &headers_[1]);
+  EXPECT_EQ(data_[1], std::vector<uint8_t>(100 * kBytesPerMs, 1));
+}
+
+TEST_F(NullWaveOut, AStreamWithoutAQueueHandsBlocksBackThroughTheirFlags) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther(nullptr));
+  ASSERT_NO_FATAL_FAILURE(PrepareBlock(*other_, otherHeader_, otherData_, 100, 0x80));
+  const auto returned = [this] {
+    return (otherHeader_.flags.load() & (WHDR_DONE | WHDR_INQUEUE)) == WHDR_DONE;
+  };
+  const auto start = Clock::now();
+  ASSERT_EQ(other_->Write(otherHeader_), MMSYSERR_NOERROR);
+  while (!returned() && Clock::now() - start < milliseconds(3000)) std::this_thread::sleep_for(milliseconds(5));
+  EXPECT_TRUE(returned());
+  // The same 2 ms of tolerance as for blocks that come back with a notice.
+  EXPECT_GE(Clock::now() - start, milliseconds(100 - 2));
+  EXPECT_TRUE(notices_.Empty()) << "stream_'s queue gets no notice for the other stream's block";
+}
+
 TEST(WaveOutOpen, RefusesFormatsItCannotPlay) {
   std::unique_ptr<WaveOutStream> stream;
   // A rate of 0, 0 channels and 24-bit samples are each refused.
